The benchmarks time a pose query and the whole SVG plot, but not fetching the timeline's segments for just part of the run. Add timings for a short, a medium and a long window of the million-change run, so that a slowdown when zooming or scrolling shows up.

The registered benchmarks cover building the model, `BM_PoseQuery`, `BM_PlotSvg` and `BM_LoadAndPlot`. The timeline is therefore timed only as a complete SVG of the whole run, where writing the document probably hides much of the cost of computing segments. `arm::OutputSegments` takes a range and a minimum width, and its header promises that merging narrow segments lets a run of a million changes draw as fast as a short one. No registered benchmark measures that promise on a partial range.

I add `BM_WindowSegments`, which takes the window length in milliseconds as its argument and asks for the segments of all `arm::kOutputs` outputs. One parameterised benchmark suits this better than three near-identical functions, and calling `OutputSegments` directly keeps the SVG text out of the measurement. I centre the window in the run because a window at the start could hide the cost of finding a position deep in the data. The trace is read before the loop, as `BM_PlotSvg` does, so file reading is not timed.

The minimum width follows from an assumed drawing 1000 pixels wide. An argument of 1000 gives `minMs` 1.0, so segments lasting at least a millisecond stay separate. An argument of 60000 gives 60.0, and 3600000 gives 3600.0, where I expect heavy merging. Today none of these three cases has a timing; afterwards each is reported separately, in microseconds, with the argument labelled `ms`.

A window longer than the run would make `from` negative, so I limit the span to `run.endMs` with `qMin`. The explicit `qint64` template argument matters because `state.range(0)` may be a different 64-bit type. The run is probably a little over an hour long, so the largest window should fit without being shortened, but that is worth checking. The opening comment lists what is measured, so it has to mention the window too. There is no result to assert here; it is enough that all three cases run and report a time.

@@ -1,5 +1,6 @@
 // The arm model and the timeline on a run of a million output changes: reading the trace,
-// building the model, a pose query, and the SVG plot (the whole `obri plot`).
+// building the model, a pose query, the segments of a timeline window, and the SVG plot (the
+// whole `obri plot`).
 #include "arm/arm_model.h"
 #include "arm/timeline.h"
 
@@ -76,6 +77,22 @@
     }
 }
 
+// The segments of all outputs over a window of the given length (ms) in the middle of the
+// run, merged as for a drawing 1000 pixels wide.
+void BM_WindowSegments(benchmark::State &state)
+{
+    arm::BrickRun run;
+    arm::ReadTraceFile(TraceFile(), run, nullptr);
+    const qint64 span = qMin<qint64>(state.range(0), run.endMs);
+    const qint64 from = (run.endMs - span) / 2;
+    const double minMs = double(span) / 1000;
+    for (auto _ : state) {
+        for (int output = 0; output < arm::kOutputs; ++output)
+            benchmark::DoNotOptimize(
+                arm::OutputSegments(run, output, from, from + span, minMs).size());
+    }
+}
+
 void BM_PlotSvg(benchmark::State &state)
 {
     arm::BrickRun run;
@@ -101,6 +118,12 @@
 BENCHMARK(BM_ReadTrace)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildModel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PoseQuery);
+BENCHMARK(BM_WindowSegments)
+    ->ArgName("ms")
+    ->Arg(1000)
+    ->Arg(60 * 1000)
+    ->Arg(3600 * 1000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlotSvg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAndPlot)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
